The search for installed soundfonts looks under /usr/share and nowhere else. A soundfont that a player has put in their own data folder, or that an administrator has put under /usr/local/share, is ignored, as is any file whose extension is written .SF2 or .SF3. If no other soundfont is present, audio then fails to start.

Please search the data folders that the XDG environment variables name, with their usual defaults, after everything found today, and accept the extensions in either letter case. A folder that fails while being read, or a path that cannot be resolved, must not cost the player other soundfonts.

The installed search rests on two tables, and both spell out /usr/share in full. One lists fixed file names such as /usr/share/sounds/sf2/FluidR3_GM.sf2, and the other pairs four folder and extension combinations, from /usr/share/soundfonts with .sf2 to /usr/share/sounds/sf3 with .sf3. Nothing in either table depends on who is playing or on how the system lays out its data. A soundfont outside that prefix can only be reached by naming it explicitly or through FluidSynth's own default-soundfont setting.

That is a real gap, because /usr/share belongs to the package manager. Somebody who downloads a soundfont has two natural places for it: their own data folder, normally .local/share under the home folder, or /usr/local/share for the whole machine. The XDG Base Directory rules describe exactly these places through XDG_DATA_HOME and XDG_DATA_DIRS, so I follow them instead of inventing a convention.

Take a player whose HOME is /home/player, with neither XDG variable set and a single valid soundfont at /home/player/.local/share/soundfonts/Piano.SF2. At present the loop reads four combinations under /usr/share, finds nothing, and contributes no candidate. With the new code, DataFolders returns /usr/share, /home/player/.local/share and /usr/local/share, in that order. The second one is read with /soundfonts appended, and Piano.SF2 becomes a candidate.

The same example shows the second obstacle. SoundFontsIn compares entry.path().extension() with the wanted extension exactly, so .SF2 does not equal .sf2, and the file would be skipped even if its folder were searched. Hand-made and downloaded files often carry upper-case extensions. I therefore compare through a small helper, HasExtension, which lowers each character of the file's own extension and requires the same length, so .sf2x still does not match .sf2.

The case rule applies to /usr/share as well, since the same function reads every folder. A file named Piano.SF2 there starts to appear, and it takes its sorted place among the others of its folder, possibly ahead of one that comes first now. I accept that, because a different rule for each folder would be harder to explain than one rule for all of them.

Order matters more than anything else here, because the first usable file is probably the one that gets played. The user's own folder has a fair claim to come first, but that would silently change the music on machines where the search already works. The player already has an explicit preference for choosing a soundfont. So /usr/share stays at the front of the folder list, the fixed names stay ahead of all the folders, and the new places only extend the tail.

I keep the four combinations of folder and extension and make them relative to a data folder. For /usr/share the joined strings come out the same as today's literals, for example /usr/share followed by /soundfonts. Repeating the table for each new prefix would also work, but the copies could drift apart. Looking for both extensions in all the folders would be a wider change than the need calls for.

XDG_DATA_DIRS commonly lists /usr/share itself, often with a trailing slash. Given /usr/local/share/:/usr/share/, the new code strips the slashes, adds /usr/local/share, and passes over /usr/share because it is already in the list. Without the stripping, /usr/share/ would count as a different folder and be read a second time. The result would still be right, since repeats are dropped later, but the work would be wasted.

The XDG rules say that relative paths are invalid and should be ignored. AddDataFolder turns away anything that does not begin with a slash, which also covers the empty pieces between two colons. For XDG_DATA_HOME, a relative value is treated like a missing one, so the default under HOME still applies. If HOME is missing too, no personal folder is added. An entry that is just a slash becomes empty after stripping and is ignored, which is harmless, because nobody keeps shared data directly in the root folder.

The root prefix of the search record has to go in front of the new folders too. Tests use it to point the search at a fake tree, and a search that read the real home folder would make their results depend on the machine. With root set to /tmp/tree, the personal folder from the example becomes /tmp/tree/home/player/.local/share, which does not exist unless the test creates it. The record itself needs no new field, because the environment is read at the moment the candidates are gathered.

Reading personal folders also makes I/O trouble more likely, since a home folder can sit on a network mount. The present range-based loop passes an error code only to the constructor of directory_iterator. Its advance uses operator++, which throws on failure, so an error halfway through a folder would abandon the whole search. I drive the iterator by hand with increment(error). On failure it becomes the end iterator, the names already read are kept, and the next folder is still searched.

There is a similar weakness where repeats are dropped. weakly_canonical returns an empty path when it fails, and that empty string goes into seen. A second file that cannot be resolved then looks like a repeat of the first and disappears from the list. Falling back to the file's own name keeps the two apart. The cost is that such a file may be tried twice under two names, which is better than losing it.

Linked data folders need nothing special. If /usr/local/share is a link to /usr/share, the same file comes up from both, resolves to one real path, and the first name met stays. The comment above InstalledCandidates says that a path may come up twice, by its fixed name and from its folder, so I extend it to mention two linked data folders. The description at the top of the file should also say where candidates now come from.

Tests should set HOME and both XDG variables themselves and use a fake root. I would pin down that a file in the personal folder is found, that it comes after one in /usr/share/soundfonts, and that .SF2 is accepted. Further cases are a relative XDG_DATA_HOME falling back to HOME, /usr/local/share being searched only when XDG_DATA_DIRS is unset, empty or names it, and a list with trailing slashes giving each file once. An iteration error in the middle of a folder is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of soundfont files worth trying to load. One search record, shared by
  * the whole process, is filled in by the two setters and handed out as a copy. Without a file set
- * to be used alone, candidate paths are gathered, those whose header and size look right are kept,
- * and repeats are dropped. The list may be empty, and InitAudio then fails.
+ * to be used alone, candidate paths are gathered from /usr/share and from the data folders of the
+ * XDG environment variables, those whose header and size look right are kept, and repeats are
+ * dropped. The list may be empty, and InitAudio then fails.
  */
 #include "platform/dmusic/soundfont.h"
 
@@ -11,15 +12,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
 SoundFontSearch &Search() {
   static SoundFontSearch search;
   return search;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Adds a folder that is not in the list yet. Relative paths are passed over, as the XDG rules ask,
+// and closing slashes are taken off, so that "/usr/share/" counts as "/usr/share".
+void AddDataFolder(std::vector<std::string> &folders, std::string folder) {
+  while (!folder.empty() && folder.back() == '/')
+    folder.pop_back();
+  if (!folder.starts_with('/'))
+    return;
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+    folders.push_back(std::move(folder));
+}
+
+// /usr/share comes first, so that the soundfonts of the distribution keep their place; then the
+// user's own folder, then the shared ones, each with the default that the XDG rules give.
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders = {"/usr/share"};
+  std::string own = Environment("XDG_DATA_HOME");
+  const std::string home = Environment("HOME");
+  if (!own.starts_with('/') && !home.empty())
+    own = home + "/.local/share";
+  AddDataFolder(folders, std::move(own));
+  std::string shared = Environment("XDG_DATA_DIRS");
+  if (shared.empty())
+    shared = "/usr/local/share"; // the default's other folder, /usr/share, is in the list already
+  std::istringstream list(shared);
+  for (std::string folder; std::getline(list, folder, ':');)
+    AddDataFolder(folders, folder);
+  return folders;
 }
 
 // The size field is bytes 4 to 7, lowest first, and leaves out the file's first eight bytes: 0x10
@@ -53,32 +93,45 @@
   return why.empty();
 }
 
-// The soundfonts of one folder whose names end in `extension`, in the order of their names.
+// Whether the name ends in `extension`, itself given in lower case. Files fetched by hand are often
+// named ".SF2".
+bool HasExtension(const std::filesystem::path &path, std::string_view extension) {
+  const std::string own = path.extension().string();
+  return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
+                    [](unsigned char mine, char wanted) { return std::tolower(mine) == wanted; });
+}
+
+// The soundfonts of one folder whose names end in `extension`, in either letter case, in the order
+// of their names.
 std::vector<std::string> SoundFontsIn(const std::string &folder, const char *extension) {
   std::vector<std::string> found;
   std::error_code error;
-  // With the error code, a folder that does not exist gives an empty list instead of an exception.
-  for (const auto &entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.path().extension() == extension)
-      found.push_back(entry.path().string());
+  // With the error code, a folder that does not exist gives an empty list instead of an exception,
+  // and one that fails partway, as on a network mount, gives the names read until then.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (HasExtension(entry->path(), extension))
+      found.push_back(entry->path().string());
   std::sort(found.begin(), found.end());
   return found;
 }
 
 // Paths are listed whether or not they exist, and one may come up twice, by its fixed name and
-// from its folder; the caller sorts out both.
+// from its folder, or from two data folders linked together; the caller sorts out both. `root` goes
+// before the data folders too, so that a fake tree never lets in the real home folder.
 std::vector<std::string> InstalledCandidates(const std::string &root) {
   std::vector<std::string> candidates;
   for (const char *path :
        {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
         "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"})
     candidates.push_back(root + path);
-  for (const auto &[folder, extension] : {std::pair{"/usr/share/soundfonts", ".sf2"},
-                                          {"/usr/share/soundfonts", ".sf3"},
-                                          {"/usr/share/sounds/sf2", ".sf2"},
-                                          {"/usr/share/sounds/sf3", ".sf3"}})
-    for (std::string &path : SoundFontsIn(root + folder, extension))
-      candidates.push_back(std::move(path));
+  for (const std::string &data : DataFolders())
+    for (const auto &[folder, extension] : {std::pair{"/soundfonts", ".sf2"},
+                                            {"/soundfonts", ".sf3"},
+                                            {"/sounds/sf2", ".sf2"},
+                                            {"/sounds/sf3", ".sf3"}})
+      for (std::string &path : SoundFontsIn(root + data + folder, extension))
+        candidates.push_back(std::move(path));
   return candidates;
 }
 
@@ -112,7 +165,10 @@
     // Links are resolved before comparing, and the first name met stays, so the order of
     // preference holds.
     std::error_code error;
-    const std::string real = std::filesystem::weakly_canonical(file, error).string();
+    std::string real = std::filesystem::weakly_canonical(file, error).string();
+    // A path that cannot be resolved stands for itself; left empty, it would match the next such.
+    if (real.empty())
+      real = file;
     if (std::find(seen.begin(), seen.end(), real) != seen.end())
       return true;
     seen.push_back(real);
